Several compressed-reader tests repeat the same preparation and comparison by hand: the same fill of 40 clusters, the same whole-file read with its error check, and loops that look for zeros between short texts. The hand-written comparisons have gaps: the unit that a zero header ends is never checked for its decoded text, and the read of two short units ignores whether data was reported lost. State each of these once, compare the complete expected content in those places, and have a mismatch there name the first wrong byte. No existing check may be lost, and the reader stays as it is.

The tests that decode units and read files from an in-memory device each spell out what they expect in pieces. One piece of text is compared with memcmp or through a std::string, a loop asserts zeros over a range of indices, and then the next text is compared. The expected content is simple in every case: a buffer of zeros with one or two short texts in it, or a vector named want that is already built. The reader of the test has to assemble that picture from the index bounds.

Writing the bounds by hand is also how gaps appear. After the chunk holding "only" and the zero header, the loop runs from index 4 to kUnit, so it checks the zeros and says nothing about the four bytes before them. In the case before it, "first", the zeros up to 4096 and the six bytes of "second" are checked, but nothing after byte 4101 is. Neither gap looks deliberate; they follow from checking regions one at a time.

A small example shows the first gap. Suppose the decoder produced "onlx" for that stored chunk. The loop begins at index 4, finds zeros to the end of the unit, and the test passes. If the output is compared with 65536 zeros that carry "only" at offset 0, the same output fails, and the message says that byte 3 is 120, not 121.

The second kind of repetition is the whole-file read. Two tests allocate a buffer of want.size() characters, set error to 0, call ReadData from offset 0, assert the count, compare error with the expected value and run memcmp. The only thing that varies is the expected error: kReadDataLost where a unit and a sector are lost, and 0 where the lost unit lies past the valid length. The two-unit test makes almost the same read, but through the overload without an error argument, so it cannot notice a read that delivers the right bytes while reporting a loss.

The third repetition is the data itself. Both damage tests fill 40 clusters with 1 + (i * 7 + i / 4096) % 250. The formula matters because its values run from 1 to 250 and are never zero, so a zero in the result can only come from the reader treating data as lost or unwritten. That reason is not written beside either copy. A single function that takes the number of clusters gives the reason a place to stand, and it keeps the two tests on identical bytes.

So I want four small helpers in the anonymous namespace, next to the chunk builders. NonZeroClusters makes the device bytes. ZerosWith takes a size and a list of offset and text pairs, and returns the expected buffer. SameBytes compares two vectors. ExpectReadsFromStart makes the whole read and checks its count, error and bytes. They stay separate because the unit tests call DecompressUnit directly and have no reader, so they need the comparison without the read.

For the comparison I considered a plain EXPECT_EQ on two vectors. It would be correct, but these buffers hold 65536 bytes or more, and a printout of the start of two long vectors rarely shows where they part. The zero loops do better today, because they stream the index. SameBytes therefore returns an AssertionResult that names the first differing index and both values, printed as integers so that they do not appear as raw characters. This also improves on memcmp, whose failure shows only a non-zero number. It checks the sizes first, so the loop never reads past a shorter vector.

The two-unit case shows that the position is kept. If "BBBB" were wrongly placed at offset 4096, the present loop would stop at index 4096 with the value 66. With the expected buffer of 65536 + 4 bytes, holding "AAAA" at 0 and "BBBB" at 65536, the message is that byte 4096 is 66, not 0. With correct output, both forms pass.

That test also gains the expectation that error stays 0. This follows from the reader's declared contract: a unit that cannot be read or decoded comes back as zeros and is reported, and here both texts have to come back, so neither unit can be lost. The overload without an error argument does not drop out of the tests, because the read of 200 bytes at kUnit + 900 still goes through it.

One detail of control flow needs care. An ASSERT inside a void helper leaves the helper, not the test that calls it. If the read returned a wrong count, the test would be marked failed as before, but it would carry on to its later checks. That is harmless here, because those checks use buffers of their own size and do not depend on what the helper read. The valid-length test still needs its own out buffer for the read at an offset and for the decode through Recovery, so I keep that vector there, allocated after the whole read.

The fixture tests on the real image compare slices against another tool's output or against a clean recovery. I leave those alone: they compare parts at varying offsets, check that bytes past the count are untouched, and would need a helper of a different shape. Bringing them in would make the comparison more general than the in-memory tests need.

No new include is needed. std::pair is available because MemoryStorageDevice.h includes <utility>, and memcpy comes from <cstring>, whose memcmp these tests already use. What the tests should pin down afterwards is everything they pin down now, plus the decoded "only", the zeros after "second" to the end of the unit, and the absence of a reported loss for the two short units. The lost ranges are still compared right after the whole read in both damage tests, since they describe the reader's state and not the bytes.

@@ -55,6 +55,49 @@
     if (n >= 0)
         out.resize(static_cast<size_t>(n));
     return n;
+}
+
+// `count` clusters of 4 KiB without a zero byte, so that a zero read back
+// can only stand for lost or unwritten data.
+std::vector<uint8_t> NonZeroClusters(size_t count) {
+    std::vector<uint8_t> bytes(count * 4096);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(1 + (i * 7 + i / 4096) % 250);
+    return bytes;
+}
+
+// `size` zeros with each text laid over them at its offset.
+std::vector<uint8_t> ZerosWith(size_t size,
+                               const std::vector<std::pair<size_t, std::string>>& texts) {
+    std::vector<uint8_t> bytes(size, 0);
+    for (const auto& [offset, text] : texts)
+        std::memcpy(bytes.data() + offset, text.data(), text.size());
+    return bytes;
+}
+
+// Whether `got` is `want`; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the file's first want.size() bytes in one call: they are those of
+// `want`, and the read reports `wantError`.
+void ExpectReadsFromStart(CCompressFileReader& reader, const std::vector<uint8_t>& want,
+                          int wantError) {
+    std::vector<uint8_t> got(want.size());
+    int error = 0;
+    ASSERT_EQ(reader.ReadData(0, reinterpret_cast<char*>(got.data()),
+                              static_cast<unsigned>(got.size()), &error),
+              want.size());
+    EXPECT_EQ(error, wantError);
+    EXPECT_TRUE(SameBytes(got, want));
 }
 
 // `literals` literal bytes 'a', 'b', ... then one back-reference `value`.
@@ -171,10 +214,7 @@
     const auto second = Chunk(Bytes("second"), false);
     data.insert(data.end(), second.begin(), second.end());
     ASSERT_TRUE(DecompressUnit(data.data(), data.size(), out.data(), kUnit));
-    EXPECT_EQ(0, std::memcmp(out.data(), "first", 5));
-    EXPECT_EQ(0, std::memcmp(out.data() + 4096, "second", 6));
-    for (size_t i = 5; i < 4096; ++i)
-        ASSERT_EQ(out[i], 0) << i;
+    EXPECT_TRUE(SameBytes(out, ZerosWith(kUnit, {{0, "first"}, {4096, "second"}})));
 
     // A zero header ends the unit; what follows it is not decoded and the
     // rest of the unit reads as zeros.
@@ -182,8 +222,7 @@
     data.insert(data.end(), {0x00, 0x00, 0x41, 0x42, 0x43});
     std::fill(out.begin(), out.end(), 0xEE);
     ASSERT_TRUE(DecompressUnit(data.data(), data.size(), out.data(), kUnit));
-    for (size_t i = 4; i < kUnit; ++i)
-        ASSERT_EQ(out[i], 0) << i;
+    EXPECT_TRUE(SameBytes(out, ZerosWith(kUnit, {{0, "only"}})));
 
     // A unit whose first header is 0 is stored as read.
     data.assign(100, 0);
@@ -210,21 +249,14 @@
     CSearchedPartitionInfo partition = Partition(8, disk.GetTotalSectors(), FS_NTFS);
     CCompressFileReader reader;
     ASSERT_EQ(reader.Open(&disk, &node, &partition), 1);
-    std::vector<char> out(65536 + 4);
-    ASSERT_EQ(reader.ReadData(0, out.data(), static_cast<unsigned>(out.size())), out.size());
-    EXPECT_EQ(std::string(out.data(), 4), "AAAA");
-    for (size_t i = 4; i < 65536; ++i)
-        ASSERT_EQ(out[i], 0) << i;
-    EXPECT_EQ(std::string(out.data() + 65536, 4), "BBBB");
+    ExpectReadsFromStart(reader, ZerosWith(65536 + 4, {{0, "AAAA"}, {65536, "BBBB"}}), 0);
 }
 
 // Damaged units: lost clusters and unreadable sectors cost only their own
 // bytes; the units after them keep their place.
 TEST(CompressReader, LostUnitsAreZerosAndReported) {
     constexpr long long kUnit = 65536;
-    std::vector<uint8_t> bytes(40 * 4096);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(1 + (i * 7 + i / 4096) % 250);
+    const std::vector<uint8_t> bytes = NonZeroClusters(40);
     // The third sector of cluster 20 (in the third unit) cannot be read.
     constexpr long long kBad = 20 * 8 + 2;
     struct Spotty : velmora::test::MemoryStorageDevice {
@@ -248,12 +280,7 @@
     const long long badInFile = 2 * kUnit + 3 * 4096 + 2 * 512;
     std::fill(want.begin() + badInFile, want.begin() + badInFile + 512, 0);
 
-    std::vector<char> out(want.size());
-    int error = 0;
-    ASSERT_EQ(reader.ReadData(0, out.data(), static_cast<unsigned>(out.size()), &error),
-              out.size());
-    EXPECT_EQ(error, kReadDataLost);
-    EXPECT_EQ(0, std::memcmp(out.data(), want.data(), want.size()));
+    ExpectReadsFromStart(reader, want, kReadDataLost);
     const std::vector<LostRange> lost{{kUnit, kUnit}, {badInFile, 512}};
     EXPECT_EQ(reader.GetLostRanges()->Ranges(), lost);
 
@@ -273,9 +300,7 @@
 // it is not reported, since nothing of the file was there.
 TEST(CompressReader, BytesPastTheValidLengthAreZeros) {
     constexpr long long kUnit = 65536;
-    std::vector<uint8_t> bytes(40 * 4096);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(1 + (i * 7 + i / 4096) % 250);
+    const std::vector<uint8_t> bytes = NonZeroClusters(40);
     velmora::test::MemoryStorageDevice disk(bytes, 512);
     RecNode node("init", 3 * kUnit, {{1, 16}, {17, 16}, {kLostRunStart, 16}});
     node.MakeCompressed();
@@ -286,13 +311,9 @@
     std::vector<uint8_t> want(static_cast<size_t>(3 * kUnit), 0);
     std::copy(bytes.begin() + 4096, bytes.begin() + 4096 + node.validLength, want.begin());
 
+    ExpectReadsFromStart(reader, want, 0);
+    EXPECT_TRUE(reader.GetLostRanges()->Empty());
     std::vector<char> out(want.size());
-    int error = 0;
-    ASSERT_EQ(reader.ReadData(0, out.data(), static_cast<unsigned>(out.size()), &error),
-              out.size());
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(0, std::memcmp(out.data(), want.data(), want.size()));
-    EXPECT_TRUE(reader.GetLostRanges()->Empty());
     ASSERT_EQ(reader.ReadData(kUnit + 900, out.data(), 200), 200u);
     EXPECT_EQ(0, std::memcmp(out.data(), want.data() + kUnit + 900, 200));
     std::fill(out.begin(), out.end(), '\x5A');
